The import always takes the last architecture read for an entity that no instance binds to a particular one. A top entity is usually instantiated nowhere, so with architectures rtl and sim in that order the user gets sim and cannot ask for rtl. The top option should also accept the VHDL form `cpu(rtl)`, in any letter case, and plan that entity from that architecture, even where an instance binds another. `FindEntity` should accept the same form. If the entity is declared but lacks the architecture, the top-not-found message should say so. Plain entity names must keep working as they do.

`PlanEntity` picks an entity's architecture in two steps. It asks `BoundArchitecture` for one that an instance names, and otherwise takes `found->second.back()`, the last in file order. That fallback is reasonable for an entity somewhere in the hierarchy, but it falls hardest on the top. Usually nothing in the files instantiates the top, so no instance can bind its architecture and file order decides. The ways out are to reorder the files, leave one out or add an instance that binds the wanted architecture.

Take an entity `cpu` with architectures `rtl` and `sim`, read in that order, and no binding. With the top option set to `cpu`, `bound` is empty, `chosen` is `sim`, and the children and packages come from `sim`. Setting the option to `cpu(rtl)` does not help today. `PlanEntity` never looks at the option, so it still chooses `sim`, and `FindEntity` compares the whole string with `entity.name` and returns null. `FindTops` then reports "no file declares the top entity cpu(rtl)" and `tops` gets no entry, although both the entity and the architecture are there.

The form `entity(architecture)` is the natural spelling because VHDL itself uses it in direct instantiations, and it fits in the existing string option without another field. The planner probably also has the lookup ready: `m_architectures` should be keyed by exactly this text in lower case, as its use in `CollectUnit` suggests. A small helper can look up the lower-cased option there and check that the architecture belongs to the entity being planned. This avoids splitting the string, which would be awkward for extended identifiers, since those may contain parentheses of their own.

The named architecture has to take precedence over a binding. If the user writes `cpu(rtl)` while an instance elsewhere binds `cpu(sim)`, the option is the more direct statement about this import. An instance of the top inside its own hierarchy would close a cycle, so a competing binding normally comes from outside the tree being imported. The choice must also be made before the packages, the children and `m_chosenFile` are filled, so that all of them follow the same architecture. Replacing the initialiser of `chosen` achieves that.

`architectureBound` needs care. It says that the code names the architecture, and an option is not code. It therefore becomes true only when the binding found by `BoundArchitecture` is the architecture actually chosen. For `cpu(rtl)` without any binding it is false, for `cpu(rtl)` with an instance bound to `rtl` it is true, and when the option overrides a binding to `sim` it is false. Without an architecture in the option, `chosen` equals the binding whenever there is one, so the flag has the same value as `bound.has_value()` gives now.

I could resolve the new form in `FindTops` alone, but callers also pass names to `FindEntity`. The import dialog checks its chosen top with it and would go on treating `cpu(rtl)` as unknown, and the import operation dereferences what it returns for a top. Teaching `FindEntity` the form keeps these places consistent with the plan. The plain name comparison still runs first, and only a name ending in `)` goes on to the second search over `architectures`. `tops` keeps receiving `top->name`, so it holds `cpu` and not `cpu(rtl)`.

A wrong architecture should remain an error instead of quietly falling back. For `cpu(fast)`, `FindEntity` returns null and `tops` gets no entry, as today. The present message would then claim that the entity is missing, which is misleading. Looking up the part before the parenthesis tells the two cases apart, so the user reads "no file declares the architecture named by the top entity cpu(fast)". An unknown entity keeps the current wording, and the problem kind stays `TopNotFound` in both cases.

A test should plan `cpu` with `rtl` before `sim` and different children in each. It should check that `CPU(RTL)` gives `tops` equal to `cpu`, architecture `rtl`, `rtl`'s children and a false `architectureBound`, and that `cpu` alone still gives `sim`. Further cases should cover the override of a binding and the two `TopNotFound` messages.

@@ -240,6 +240,15 @@
         return std::nullopt;
     }
 
+    // The architecture that a top given as "entity(architecture)" names, if it is the entity's.
+    std::optional<UnitPlace> TopArchitecture(const std::string& entity) const {
+        // m_architectures has keys of the same form; a top without an architecture matches none.
+        const auto named = m_architectures.find(ToLowerAscii(m_options.top));
+        if (named == m_architectures.end() || !SameTextNoCase(UnitAt(named->second).entity, entity))
+            return std::nullopt;
+        return named->second;
+    }
+
     void PlanEntity(std::size_t index) {
         PlannedEntity& entity = m_plan.entities[index];
         const auto found = m_architecturesOf.find(ToLowerAscii(entity.name));
@@ -253,11 +262,14 @@
         for (const UnitPlace& place : found->second)
             entity.architectures.push_back(UnitAt(place).name);
         const std::optional<UnitPlace> bound = BoundArchitecture(entity.name, found->second);
-        // Without a matching binding, the last architecture in file order is chosen: architectures
-        // [rtl, sim] give sim.
-        const UnitPlace chosen = bound.value_or(found->second.back());
+        // The architecture named with the top comes first, then the binding. Without either, the
+        // last architecture in file order is chosen: architectures [rtl, sim] give sim.
+        const UnitPlace chosen =
+            TopArchitecture(entity.name).value_or(bound.value_or(found->second.back()));
         entity.architecture = UnitAt(chosen).name;
-        entity.architectureBound = bound.has_value();
+        // The top option is not code: only a binding to the chosen architecture counts.
+        entity.architectureBound =
+            bound.has_value() && SameTextNoCase(UnitAt(*bound).name, entity.architecture);
         m_chosenFile[index] = chosen.file;
         // Packages come first from the entity's use clauses, then from those of the chosen
         // architecture.
@@ -373,16 +385,24 @@
     }
 
     void FindTops() {
-        // A named top replaces the search; FindEntity matches without regard to case.
+        // A named top replaces the search; FindEntity matches without regard to case and takes
+        // "entity(architecture)" too. The plan's top is the entity's name alone in both forms.
         if (!m_options.top.empty()) {
             if (const PlannedEntity* top = m_plan.FindEntity(m_options.top)) {
                 m_plan.tops.push_back(top->name);
             } else {
-                m_plan.problems.push_back({ImportProblemKind::TopNotFound,
-                                           ImportSeverity::Error,
-                                           {},
-                                           0,
-                                           "no file declares the top entity " + m_options.top});
+                // For "cpu(fast)" with cpu declared, only the architecture is missing.
+                const std::string_view entityName =
+                    std::string_view(m_options.top).substr(0, m_options.top.find('('));
+                const bool entityDeclared = m_plan.FindEntity(entityName) != nullptr;
+                m_plan.problems.push_back(
+                    {ImportProblemKind::TopNotFound,
+                     ImportSeverity::Error,
+                     {},
+                     0,
+                     (entityDeclared ? "no file declares the architecture named by the top entity "
+                                     : "no file declares the top entity ") +
+                         m_options.top});
             }
             return;
         }
@@ -561,11 +581,19 @@
 } // namespace
 
 // A linear search by name that ignores case; the first match is returned, or null when none
-// matches.
+// matches. "entity(architecture)" matches the entity if it has that architecture.
 const PlannedEntity* DesignImportPlan::FindEntity(std::string_view name) const {
     for (const PlannedEntity& entity : entities) {
         if (SameTextNoCase(entity.name, name))
             return &entity;
+    }
+    if (!name.ends_with(')'))
+        return nullptr;
+    for (const PlannedEntity& entity : entities) {
+        for (const std::string& architecture : entity.architectures) {
+            if (SameTextNoCase(entity.name + "(" + architecture + ")", name))
+                return &entity;
+        }
     }
     return nullptr;
 }
